When the application object goes while a thread other than the main one is inside a REST call, the network thread stops and that caller is never answered. It waits for ever, past any time-out, and whoever joins that thread hangs with it, so the program may not exit. Callers still queued behind another call are left the same way. Calls that are open at that moment should end promptly by raising an AppError with the network layer's "Operation canceled" text, and queued ones should not be sent. A call whose outcome is already known should still deliver that outcome.

The problem is in how the network thread ends. `stopNetworkThread` connects `finished` to the `deleteLater` of `g_networkHome`, calls `quit()` on the thread and waits for it. None of these steps looks at the calls that the thread still holds. `quit()` only ends the event loop, and everything a call needs in order to progress runs in that loop.

A caller is released through the `done` semaphore of its `Call`. Once the loop has ended, nothing on the network thread is left to release that semaphore. The `NetworkHome` is deleted along with `m_waiting`, but dropping a `shared_ptr<Call>` does not release `done`. The caller probably holds its own reference to the `Call`, so the object survives and the caller keeps waiting on it.

The time-out does not help here. `m_limit` is a timer that belongs to the `CallRunner`, so it fires only while the network thread runs its event loop. Take a worker thread that starts a call with the default limit of 30000 ms to a server that never answers, and suppose the application object goes after 2000 ms. Today the loop ends at 2000 ms, the remaining 28000 ms never elapse for that timer, and the worker stays blocked for good.

In the program as it is, calls come from the user interface's thread, which cannot destroy the application object while it is blocked in a call. However, the client's contract says that calls from several threads take turns, so a worker thread is a legitimate caller. The first one that is busy at exit would meet this hang, and the symptom would be a process that does not end, which is hard to trace back to a REST call.

What I want is that ending the thread also settles whatever it holds. The natural place for this is the network thread itself, because the queue, the runner and the reply are all used there without locks. So `stopNetworkThread` posts one function to `g_networkHome` that first calls `cancelAll()` and then calls `quit()` on the thread. `wait()` stays as it is and covers both steps.

The order matters. If `quit()` were still called directly after the function is posted, the loop could end before the function ran. Posting also puts the cancellation behind calls that were queued to the same object earlier, so a call handed over just before the end is first enqueued and then canceled. This relies on no call being handed over while the stop is in progress. A shared lock probably ensures that, and it is worth checking.

I considered a blocking queued invocation followed by the old `quit()`. It would also work, but it adds a second wait that depends on the thread still being alive, while `wait()` returns in any case once the thread has ended. I also considered giving the caller a timed wait on `done`. That would free the caller only when its limit runs out, up to 30000 ms late, and it would leave the caller and the network thread disagreeing about who owns the result.

For a queued call the handling is simple. `cancelAll()` takes the whole deque out of `m_waiting` and calls `cancel()` on each `Call`. None of them gets a runner, so none of them is sent. With one call under way and one behind it, both callers are stranded today; with the new lines both get an AppError, and the server sees at most the first request.

The call under way needs more care. `NetworkHome` does not keep the runner today; it only knows `m_busy`. I replace that flag with a pointer, `m_runner`, which is null exactly when the flag was false, so the rule of one call at a time is preserved. `CallRunner::cancel()` stops the timer, disconnects the reply from the runner before aborting it, hands the reply to `deleteLater()` and releases the caller.

Disconnecting first matters because an abort makes the reply report an error and finish. Those signals would lead back into the runner's normal handling while it is being taken down. Reusing `stop()` was tempting, since the time-out already works that way, but it does nothing when there is no reply, which is the state between two hops. It would also need the event loop to go round again before the caller is released.

The runner is deleted directly instead of through `deleteLater()`. It may still have a queued step of its own, and that step could otherwise run after the cancellation and release `done` a second time. Deleting a QObject discards the events posted to it, so that step disappears with the runner. This is safe because `cancelAll()` is called from the event loop and not from one of the runner's own functions. Nor does `cancel()` call `m_whenDone`, so no further call is started from there.

There is a short interval in which a call already has its result but its caller has not been released yet. Discarding a good answer then would be wrong, particularly for a POST that the server has carried out. So `Call` now records when it is settled: `answer()` and `fail()` set the flag, and `cancel()` supplies the canceled failure only when the flag is not set. For example, if a 200 answer has been stored just before the stop, the caller receives status 200; if a redirect has been read but its next hop has not been sent, the caller gets the cancellation.

Because of that flag, the end of `finished()` builds a local `RestResponse` and passes it to `answer()`, and the catch block calls `fail()`. The status code, the UTF-8 content and the parsed JSON are produced from the same expressions as before, so a call that completes normally returns what it returns today. The failure text comes from Qt's "Operation canceled", looked up for translation as the time-out text is. The context `QNetworkReplyHttpImpl` is probably the one Qt uses for HTTP replies, and if no translation is found the English text is used.

A test should start a worker thread that posts to a server which accepts the connection and stays silent, destroy the application object, and check that the worker raises AppError with the canceled text well before the time-out. A second case should put two workers in line and check that both end and that the server has received no more than one request. The existing time-out and redirect tests should pass unchanged, since they do not reach `cancelAll()` with a call still open.

@@ -52,6 +52,13 @@
     return QCoreApplication::translate("QAbstractSocket", "Socket operation timed out");
 }
 
+// A call still open when the network thread stops ends with the network layer's own words for a request
+// that was called off.
+QString canceledMessage()
+{
+    return QCoreApplication::translate("QNetworkReplyHttpImpl", "Operation canceled");
+}
+
 // A request body that Qt cannot replay. Qt rewinds the body in two cases: to send the request again on
 // its own when the server closed the connection before or while answering, and to be ready for a 307
 // or 308 answer. The first would break the one-attempt rule, so the body refuses to rewind unless a 307
@@ -183,20 +190,43 @@
     return next;
 }
 
-// One call as the caller hands it over and waits for it.
+// One call as the caller hands it over and waits for it. The network thread settles it, with a response
+// or a failure, and then releases the caller through the semaphore.
 struct Call
 {
     Call(Hop first, const QDeadlineTimer &until) : hop(std::move(first)), deadline(until) {}
+
+    void answer(RestResponse outcome)
+    {
+        response = std::move(outcome);
+        settled = true;
+    }
+
+    void fail(std::exception_ptr reason)
+    {
+        failure = std::move(reason);
+        settled = true;
+    }
+
+    // Releases the caller at once. An outcome that is already known still counts: the server may have
+    // done what it was asked, and the caller should learn of it.
+    void cancel()
+    {
+        if (!settled)
+            fail(std::make_exception_ptr(AppError(canceledMessage())));
+        done.release();
+    }
 
     Hop hop;
     QDeadlineTimer deadline;
     RestResponse response;
     std::exception_ptr failure;
+    bool settled = false; // only the network thread looks at it
     QSemaphore done;
 };
 
 // Carries one call through its hops on the network thread, without blocking that thread, and frees
-// itself once the call is answered.
+// itself once the call is answered. A canceled runner does not: whoever cancels it deletes it.
 class CallRunner : public QObject
 {
 public:
@@ -212,6 +242,21 @@
     {
         m_limit.start(std::chrono::milliseconds(m_call->deadline.remainingTime()));
         sendHop();
+    }
+
+    // Ends the call here and now, under way or between two hops, without another turn of the event loop.
+    // The runner must be deleted right after, so that no step it has queued still runs.
+    void cancel()
+    {
+        m_limit.stop();
+        if (m_reply) {
+            // Disconnected first: aborting would otherwise come back through finished().
+            m_reply->disconnect(this);
+            m_reply->abort();
+            m_reply->deleteLater();
+            m_reply = nullptr;
+        }
+        m_call->cancel();
     }
 
 private:
@@ -305,13 +350,15 @@
                 again = true;
             } else {
                 const QByteArray body = std::exchange(m_body, {});
-                m_call->response.statusCode = status.toInt();
-                m_call->response.content = QString::fromUtf8(body);
+                RestResponse response;
+                response.statusCode = status.toInt();
+                response.content = QString::fromUtf8(body);
                 if (!body.isEmpty())
-                    m_call->response.json = parseJson(body);
+                    response.json = parseJson(body);
+                m_call->answer(std::move(response));
             }
         } catch (...) {
-            m_call->failure = std::current_exception();
+            m_call->fail(std::current_exception());
         }
         // Once the reply is gone, its connection goes too, whatever the server offered: Qt would keep it
         // for the next request, and a server that closes it meanwhile would cost that request. Every
@@ -360,25 +407,38 @@
         startNext();
     }
 
+    // Releases every caller that still waits for a call handed over here: the call under way is cut
+    // short, and those behind it are never sent.
+    void cancelAll()
+    {
+        if (CallRunner *runner = std::exchange(m_runner, nullptr)) {
+            runner->cancel();
+            delete runner;
+        }
+        const std::deque<std::shared_ptr<Call>> waiting = std::exchange(m_waiting, {});
+        for (const auto &call : waiting)
+            call->cancel();
+    }
+
 private:
     void startNext()
     {
-        if (m_busy || m_waiting.empty())
+        if (m_runner || m_waiting.empty())
             return;
         if (!m_manager)
             m_manager = new QNetworkAccessManager(this);
-        m_busy = true;
         std::shared_ptr<Call> call = std::move(m_waiting.front());
         m_waiting.pop_front();
-        (new CallRunner(*m_manager, std::move(call), [this] {
-            m_busy = false;
+        m_runner = new CallRunner(*m_manager, std::move(call), [this] {
+            m_runner = nullptr;
             startNext();
-        }))->start();
+        });
+        m_runner->start();
     }
 
     QNetworkAccessManager *m_manager = nullptr;
     std::deque<std::shared_ptr<Call>> m_waiting;
-    bool m_busy = false;
+    CallRunner *m_runner = nullptr; // carries the call under way; null when there is none
 };
 
 // The thread every call runs on, started by the first call and kept until the application object goes.
@@ -393,7 +453,16 @@
         return;
     // Deleted on its thread as that finishes, with the network manager and its connections.
     QObject::connect(g_networkThread, &QThread::finished, g_networkHome, &QObject::deleteLater);
-    g_networkThread->quit();
+    // The thread ends only after it has released the callers of the calls it still holds, those handed
+    // over a moment ago included. Without its event loop nothing would ever answer them, not even their
+    // time-out.
+    QMetaObject::invokeMethod(
+        g_networkHome,
+        [home = g_networkHome, thread = g_networkThread] {
+            home->cancelAll();
+            thread->quit();
+        },
+        Qt::QueuedConnection);
     g_networkThread->wait();
     delete g_networkThread;
     g_networkThread = nullptr;
@@ -425,7 +494,8 @@
 }
 
 // The request runs on the network thread while the caller waits here, so the caller's event loop stays
-// still: no timer tick or socket frame of the caller runs in the middle of a request.
+// still: no timer tick or socket frame of the caller runs in the middle of a request. When the network
+// thread stops meanwhile, the wait ends with the canceled message.
 RestResponse send(Hop hop)
 {
     const auto call = std::make_shared<Call>(std::move(hop), QDeadlineTimer(RestClient::timeoutMs()));
